When a stored report section comes back incomplete, or cannot be stored as new, nothing says which section or item was affected. Loading silently leaves out report items whose field is no longer loaded, silently skips items with a repeated identifier, and ignores a select that does not finish. Storing a new section returns a bare 0, whether the section's own row or one of its items failed. Please have the log name the section, the item and the status in these cases, so that an incomplete report can be traced. Results and user-visible error reports should stay as they are.

There are two places where a section loses information today. In the loading code, the callback given to `sqlSelectRows` returns early when a report field or sub-record field refers to a field that `CheckColumnExistsByID` does not know, and again when `clItems.Add` refuses the key. The status of `sqlSelectRows` itself is discarded. In the storing code, a failed `sqlInsert` and a failed `WriteToDatabase` both end in `return 0`, so the underlying status and the item concerned are lost.

The loading side matters more, because a section that lost items looks like any other section afterwards. The template later replaces its stored sections and items by what it holds in memory, so an item left out during loading also disappears from the database at the next save. Someone who then looks for a missing report field has no record of when it went or why.

Take section 7 with stored items 31, 32 and 33, where item 32 is a `dotReportField` item pointing at field 58, and field 58 is not loaded. Under the present lines `clItems` ends up with 31 and 33, and nothing is written anywhere. With the new lines `clItems` still holds 31 and 33, but the log has an entry saying that section 7 leaves out item 32 because field 58 is not loaded.

For storing, take a section of type 4 in template 12 whose insert succeeds, and whose second item out of five fails with -3. Today the caller receives 0, exactly as it would if the section row itself had failed. The caller will still receive 0, but the log will give the template, the section type, position 2 of 5, the item's identifier and type, and the status -3. The position is needed because an item that was never stored probably has no meaningful identifier yet. I name the template and the section type rather than the new section ID, since a caller that rolls back leaves no row with that ID to look up.

The obvious alternative is `TraceProcedure` with a negative procedure number, which is how the file reports its own errors. I decide against it here. `sqlQuery` already reports a failed statement, so a second report would describe one failure twice, and a field that is no longer loaded is a case the load handles on purpose. What is missing is context for diagnosis, so a Qt logging category fits better. It adds entries without adding an error report, and it can be filtered by its name, `reports.printsection`.

The levels follow from that distinction. An item left out because its field is not loaded is the result of a deliberate rule, so it is logged with `qCInfo`. A repeated identifier, a select that does not finish and a failed write are not expected in normal work, so they use `qCWarning`. This also means that a test that treats Qt warnings as failures is not disturbed by the ordinary left-out case.

The select status needs its own check after the callback has run. Rows handed out before a failure stay handed out, so a -3 can leave `clItems` with some of the items, while a refused select with -1 leaves it empty. The entry therefore gives the status together with the number of items loaded and the number left out. A section that simply has no items returns the done status and logs nothing, which keeps an empty section distinguishable from an unread one.

I keep the control flow after a failed select as it is. The check for a single grid item still runs on whatever was loaded, even though a partial read could leave exactly one item there. Returning early or clearing the list would change what the template receives, and that is a separate decision from making the failure traceable. The order around `clItems.Add` also stays: the refusal is logged before the early return, while the `unique_ptr` still owns the item, and the cache still never receives a refused pointer.

The cost is small. A clean load adds two integers and one comparison per section, and a clean store adds a position counter. The stream arguments of `qCInfo` and `qCWarning` are evaluated only when the category is enabled for that level, so the extra read of the item's identifier happens only for an item that is really left out. The entries contain only numbers and fixed text, so no report content or record data reaches the log.

A test should load a section with one item whose field is missing, expect the info message through `QTest::ignoreMessage`, and check that the remaining items and their order are unchanged. A second test should make an item write fail and check that the result is still 0, that `newItemIDs` holds only the items written before it, and that the warning gives the right position. A load without any problem should produce no message in this category.

@@ -22,6 +22,8 @@
 #include "schema/ModelCaches.h"
 #include "schema/dbColumn.h"
 #include "schema/dbDesObject.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,10 @@
 enum { codeDesignObjects = 16, codeReportSections = 19 };
 constexpr int compEqual = 1;
 
+// For the log only: which section and item a load left out or a store stopped at. The query class
+// already reports a failed statement, so a negative TraceProcedure call would report it twice.
+Q_LOGGING_CATEGORY(lcPrintSection, "reports.printsection")
+
 QChar flagChar(bool flag)
 {
     return flag ? QLatin1Char('1') : QLatin1Char('0');
@@ -188,18 +194,31 @@
     set("secOptionSet", BuildOptionSet());
     set("secGridFields", fieldIDs.join(QLatin1Char(',')));
     set("secGridWidths", widths.join(QLatin1Char(',')));
-    if (insert.sqlInsert(sections) != statusDone)
-        return 0;
+    const int inserted = insert.sqlInsert(sections);
+    if (inserted != statusDone) {
+        qCWarning(lcPrintSection) << "Inserting a section of type" << secType << "for report template"
+                                  << parentReportID << "failed with status" << inserted;
+        return 0;
+    }
     // The identifier must be taken before the loop, which hands it to every item as its parent.
     ID = insert.lastInsertedID();
 
+    // Counted for the log, since an item not stored before has no telling identifier.
+    int position = 0;
     for (dbDesObject *item : clItems) {
+        ++position;
         item->parentSectionID = ID;
         int itemID = 0;
         // On a failure here newItemIDs holds just the items written so far, and ID already names
         // the new row.
-        if (item->WriteToDatabase(&itemID) != statusDone)
+        const int written = item->WriteToDatabase(&itemID);
+        if (written != statusDone) {
+            qCWarning(lcPrintSection) << "Storing a section of type" << secType << "for report template"
+                                      << parentReportID << "stopped at position" << position << "of"
+                                      << clItems.Count() << "at item" << item->ID << "of type"
+                                      << item->desObjectType << "with status" << written;
             return 0;
+        }
         if (newItemIDs)
             newItemIDs->append(itemID);
     }
@@ -242,15 +261,21 @@
     // The column positions are worked out from the first row and reused for the rest; with no rows
     // they are never needed.
     std::optional<DesignObjectColumns> at;
-    select.sqlSelectRows(table, [&](const StreamedRow &row) {
+    int leftOut = 0;
+    const int status = select.sqlSelectRows(table, [&](const StreamedRow &row) {
         if (!at)
             at.emplace(row);
         const int type = row.wholeNumber(at->type);
         const int fieldID = row.wholeNumber(at->field);
         // Only these two item types are dropped for a field that is not loaded; the other types
         // are kept whatever their field number.
-        if ((type == dotReportField || type == dotSubRecordField) && !database.CheckColumnExistsByID(fieldID))
+        if ((type == dotReportField || type == dotSubRecordField) && !database.CheckColumnExistsByID(fieldID)) {
+            ++leftOut;
+            // The rule is intended, so this is information and not a warning.
+            qCInfo(lcPrintSection) << "Section" << ID << "leaves out item" << row.wholeNumber(at->id)
+                                   << "of type" << type << "because field" << fieldID << "is not loaded";
             return;
+        }
         auto item = std::make_unique<dbDesObject>();
         item->ID = row.wholeNumber(at->id);
         item->desObjectType = type;
@@ -266,13 +291,23 @@
         const QString key = QString::number(item->ID);
         // When the list refuses the key, the unique_ptr destroys the item on return, so the cache
         // must not receive the pointer before this test.
-        if (!clItems.Add(item.get(), key))
+        if (!clItems.Add(item.get(), key)) {
+            ++leftOut;
+            qCWarning(lcPrintSection) << "Section" << ID << "leaves out item" << item->ID << "of type" << type
+                                      << "because that identifier is already in its list";
             return;
+        }
         cache.Add(item.get(), key);
         // Ownership moves last, because item is null after the move and the two Add calls still
         // need its pointer.
         m_ownedItems.push_back(std::move(item));
     });
+    // Items handed out before a failure stay in clItems, so the section alone does not show that
+    // the rest is missing.
+    if (status != statusDone) {
+        qCWarning(lcPrintSection) << "Reading the items of section" << ID << "ended with status" << status
+                                  << "after" << clItems.Count() << "loaded and" << leftOut << "left out";
+    }
     // Only a single item can switch the section to tabular, and a flag already set by the option
     // text is never cleared here.
     if (clItems.Count() == 1 && !optTabularFormat) {
